For every body that yields servers, the subscription fuzz target repeats expensive JSON work: it writes the same subscription to text twice and parses each server's outbound only to learn that it is an object. With many servers this lowers the number of inputs tried per second. Make this path cheaper while still requiring that outbounds are objects and that the stored subscription reads back the same.

Once a body has produced servers, the remaining time goes into JSON. The loop calls `s.outbound.value().is_object()`, and because `CompactValue` holds its content as compact text, `value()` has to build a whole JSON value from that text just to answer a question about its kind. The round trip then calls `subscription_to_json(sub)` once as the argument of `subscription_from_json` and again on the right-hand side of the last comparison. `sub` does not change in between, so the second call repeats the first. Together with writing `*back`, that makes three serializations per input, where two are enough.

The duplicate write is easy to remove: I keep the text in a local and use it for both the read and the comparison. The outbound needs more care. Looking only at the first character of `text()` would be cheap, but weaker than today, because a broken text such as `{"a":}` also starts with a brace. The round trip already parses every outbound, though, and the only way to make a non-default `CompactValue` is from a parsed value. So I compare each outbound read back with the one that was stored. If the texts are equal and start with `{`, the stored text is the compact form of a real object.

I prefer this to comparing `*back == sub`. Ordinary JSON value equality, which would apply to `panel_rules` and `dns`, treats 1 and 1.0 as equal, while the text comparison keeps them apart. The final comparison of texts therefore stays, and so does the check on the number of servers. That check has to come before the loop over outbounds, because the loop indexes both vectors.

Take a body with one server whose outbound is `{"tag":"proxy"}`. At present that text is parsed once in the loop and once more when the subscription is read back, and `subscription_to_json` runs three times. With the new code the separate parse is gone and `subscription_to_json` runs twice: once for `sub` and once for `*back`. If a conversion bug left the outbound as `[]`, today's `is_object()` check aborts. The new code also aborts, either because the read fails or because the text does not start with `{`.

What changes is where such a failure shows up: a bad outbound now aborts during the round trip, not in the loop over the servers, so the stack in the crash record differs. The target also no longer calls `value()` directly. Parsing the outbound's JSON is still exercised by `subscription_from_json`, which probably relies on the same reader. No new test is needed, since this is itself the test. Running the existing corpus should confirm that inputs accepted before are still accepted, and a corpus entry with many servers is the one to use for comparing throughput.

@@ -34,6 +34,22 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// Checks that a subscription reads back the same from its stored text: as many servers, every
+// outbound the same JSON object, and the same text when written again.
+void check_reads_back(const ombrel::store::Subscription& sub) {
+    // Written once, for the reader and for the comparison at the end.
+    const std::string stored = ombrel::store::subscription_to_json(sub);
+    const auto back = ombrel::store::subscription_from_json(stored);
+    check(back.ok() && back->servers.size() == sub.servers.size());
+    for (std::size_t i = 0; i < sub.servers.size(); ++i) {
+        // An outbound read back was made from a parsed value, so an equal text is well-formed
+        // JSON and its first character tells an object, without parsing it once more.
+        const std::string& outbound = back->servers[i].outbound.text();
+        check(outbound.starts_with('{') && outbound == sub.servers[i].outbound.text());
+    }
+    check(ombrel::store::subscription_to_json(*back) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +81,6 @@
         check(!s.exit_country || (s.lte && is_code(*s.exit_country)));
         // A name must already be trimmed of white space and hold no double spaces.
         check(trim_white_space(s.name) == s.name && s.name.find("  ") == std::string::npos);
-        check(s.outbound.value().is_object());
     }
 
     store::Subscription sub{"https://sub.example/x",
@@ -73,9 +88,7 @@
                             std::move(servers.servers),
                             std::move(servers.panel_rules),
                             std::move(servers.dns)};
-    // Serializing and reading back must keep every server and give the same JSON again.
-    auto back = store::subscription_from_json(store::subscription_to_json(sub));
-    check(back.ok() && back->servers.size() == sub.servers.size());
-    check(store::subscription_to_json(*back) == store::subscription_to_json(sub));
+    // The outbounds are checked here too, since reading back parses them anyway.
+    check_reads_back(sub);
     return 0;
 }
